The Sun's rise and set tests cover only the default definition of rising, the upper limb with refraction. The general settings also offer the centre with refraction and the geometric centre, and a search that ignored or mixed up these choices would go unnoticed. Please test the search for the Sun under all three settings. At ordinary latitudes the Sun should stand at the altitude that the setting calls for, with rises and sets in the right order. The polar day and polar night cases should fail cleanly under each setting too. Program behaviour stays as it is.

`GeneralOptions::RiseGroup` has three values: 0 is the upper limb with refraction, 1 is the centre with refraction and 2 is the geometric centre. The default is 0. The polar test passes `gen` to `FindRiseSet` and `FindRiseSet2` without setting that field, so it exercises only the default. If the search treated group 2 like group 0, every check in that test would still hold.

The most direct check is physical. At the moment found, the Sun's centre must stand at the depth below the horizon that the setting defines. Refraction counts 34' and the semi-diameter about 16' in early April, so the depths are 50', 34' and 0'. I write these numbers into the test instead of calling `RiseThreshold`. The search probably uses that function itself, so a wrong threshold would then agree with itself. Fixed clock times would need a reference for each definition, and the altitude needs none.

The altitude comes from a small fixture helper, `SunAltitude`. It turns the Sun's right ascension and declination from the body record into an altitude with `EquToHorizon`, the chart latitude and the local sidereal time. `FindRiseSet` and `FindRiseSet2` promise to leave the chart moment at the crossing with the chart computed for it, so the helper reads that state and recomputes nothing. A search that left stale values behind would probably show up here as well.

The tolerance is 1'. The search works to the whole second, and the Sun's altitude changes by at most about 15" in a second, so 60" allows for some four seconds. It also covers the Sun's parallax of about 9", should the search take it into account. It is still far smaller than the 16' between groups 0 and 1, the closest pair. The date matters a little, because the semi-diameter varies over the year between roughly 15.7' and 16.3'. On 3 April 2023 it is very near 16', which keeps the 50' figure honest.

Take the equator on that date. The Sun climbs about 15' a minute, so the group 1 rise should come a little over a minute after the group 0 rise, and the group 2 rise a little over two minutes after that. Sets run the other way. With the new test, a search that ignored the setting would leave the Sun at -50' for group 2, where 0' is expected, and fail by fifty times the tolerance. The rise would also not be later than the previous one, so the order check would fail too. Latitudes 0°, 50° and -35° cover both hemispheres and a slanting path.

The search also runs backwards, so the test starts again 0.05 day after each set and looks back for the rise. It must land on the same morning's rise. I allow 3 seconds there, because each direction may stop on a different side of the crossing.

The polar cases at 78° should fail under every definition. In late June the Sun stays about 11° above the horizon even at its lowest, and in late December it stays about 11° below even at its highest. A threshold anywhere between 0' and 50' cannot change either result. The moment has to be set afresh for each group, because a failed search leaves it where the search stopped. The groups run in the order 2, 1, 0 so that the Jamaspa check that follows still starts from the default definition and the same December search as today.

I leave the Moon out. Its parallax is about a degree, larger than any of the depths compared here, so its altitude would need a separate treatment of the observer's place. The Sun is enough to pin down what the setting means. No program code changes, and the opening comment of the tests now mentions that the search is checked under each definition of rising.

@@ -1,6 +1,6 @@
 // The whole chart: worked examples of Meeus, python3-ephem at 40 dates for every body, the
 // speeds, the lunar points, the chart options, the extra bodies and the rise and set search
-// against libnova.
+// against libnova and under each definition of rising.
 #include "core/Chart.h"
 #include "core/Kepler.h"
 #include "core/RiseSet.h"
@@ -69,6 +69,11 @@
     void SetMoment(double jdUT) {
         s.Moment() = MomentAtJD(s.Moment(), jdUT);
         s.ChartZone = 0;
+    }
+    // The altitude of the Sun's centre at the chart moment, without refraction, radians.
+    double SunAltitude() const {
+        const BodyRec& sun = s.Bodies[1];
+        return EquToHorizon(s.ChartLat, LocalSiderealRad(s), sun[kBodyDec], sun[kBodyRA]).alt;
     }
     test::RecordingReport report;
     ProgramState s;
@@ -576,16 +581,53 @@
 TEST_F(ChartTest, NoSunriseInPolarDayOrNight) {
     s.ChartLat = 78 * kDegToRad;
     s.ChartLong = 15 * kDegToRad;
-    SetMoment(2460120.5); // June: polar day at Svalbard
-    EXPECT_FALSE(FindRiseSet(s, opt, gen, 1, true));
-    EXPECT_FALSE(FindRiseSet2(s, opt, gen, 1, false));
-    SetMoment(2460300.5); // December: polar night
-    EXPECT_FALSE(FindRiseSet(s, opt, gen, 1, true));
+    // Under every definition of rising, the default one last: the houses below go on from it.
+    for (const int group : {2, 1, 0}) {
+        SCOPED_TRACE(group);
+        gen.RiseGroup = group;
+        SetMoment(2460120.5); // June: polar day at Svalbard
+        EXPECT_FALSE(FindRiseSet(s, opt, gen, 1, true));
+        EXPECT_FALSE(FindRiseSet2(s, opt, gen, 1, false));
+        SetMoment(2460300.5); // December: polar night
+        EXPECT_FALSE(FindRiseSet(s, opt, gen, 1, true));
+    }
     // The Jamaspa houses there fall back to trisected quadrants and say so.
     opt.HouseSystem = kHousesJamaspa;
     CalcAstroTime(s, TimeOptionsFor(opt, gen));
     CalcChart(s, opt, gen, 0);
     EXPECT_NE(s.StatusText.find("Солнце не восходит"_cp), std::string::npos);
+}
+
+// The three definitions of rising (GeneralOptions::RiseGroup) in early April, when the Sun's
+// semi-diameter is 16': its centre stands 50', 34' or 0' below the horizon at the moments
+// found, within 1' (the search stops at the whole second, 15" of altitude at most). From each
+// definition to the next the rise comes later and the set earlier.
+TEST_F(ChartTest, SunRiseAndSetByEachDefinition) {
+    const double depths[] = {50, 34, 0}; // minutes of arc, by RiseGroup
+    for (const double lat : {0.0, 50.0, -35.0}) {
+        s.ChartLat = lat * kDegToRad;
+        double lastRise = 0, lastSet = 1e9;
+        for (int group = 0; group <= 2; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " at " << lat);
+            gen.RiseGroup = group;
+            const double altitude = -depths[group] * 60 * kArcsec;
+            SetMoment(2460037.5); // 2023 April 3
+            ASSERT_TRUE(FindRiseSet(s, opt, gen, 1, true));
+            const double rise = s.ChartJD;
+            EXPECT_NEAR(SunAltitude(), altitude, 60 * kArcsec);
+            EXPECT_GT(rise, lastRise);
+            ASSERT_TRUE(FindRiseSet2(s, opt, gen, 1, true));
+            const double set = s.ChartJD;
+            EXPECT_NEAR(SunAltitude(), altitude, 60 * kArcsec);
+            EXPECT_LT(set, lastSet);
+            // Backwards from after the set: the same rise.
+            SetMoment(set + 0.05);
+            ASSERT_TRUE(FindRiseSet(s, opt, gen, 1, false));
+            EXPECT_NEAR((s.ChartJD - rise) * 86400, 0, 3);
+            lastRise = rise;
+            lastSet = set;
+        }
+    }
 }
 
 // The Jamaspa houses at an ordinary place: the Sun on the ascendant at sunrise, the chart
